select_top_hits lets a better hit into its kept heap with a pop, a swap and a push, so every replacement walks the heap twice where one walk is enough. It also relies on the standard heap algorithms, while HitHeap has its own sift functions, so two heaps with two comparisons must be kept in agreement. Have both use one heap implementation, and let select_top_hits replace its worst kept hit in a single walk. The hits selected and the order in which HitHeap pops must not change; the order among the selected positions remains unspecified and may differ.

There are two binary heaps here that do the same job. HitHeap goes through sift_up and sift_down, which compare with ranks_before and swap neighbours along the path. select_top_hits builds its heap with std::make_heap and maintains it with std::pop_heap and std::push_heap, comparing through the worse_key lambda on ranking_key. Both put the worst hit at the root, so a change to the ranking order or to the heap has to be made correctly twice.

The split comes from the signatures. sift_up and sift_down take a std::vector<ScoredHit>&, and sift_down uses h.size() as the heap's bound. select_top_hits keeps its heap in the first n positions of a longer span, so it cannot call them. If the functions take a std::span<ScoredHit> instead, that obstacle disappears: the entries of a HitHeap convert to a span implicitly, and hits.first(n) is exactly the kept region.

The more concrete cost is in the replacement step. When a later hit beats the root, std::pop_heap first moves the root to position n - 1 and restores order among the other n - 1 hits. Then the swap brings the new hit in, and std::push_heap walks it upwards from the last position. The root is leaving and a hit is ready to fill its place, so the first walk settles a smaller heap that the second walk disturbs again. Putting the new hit in at the root and sifting it down once restores the same invariant.

I therefore want a small operation, replace_root, that takes the root out, places the given hit with one downward walk and returns the old root. select_top_hits can store the returned hit at position i, where the new one came from. That matters because the contract says the remaining hits stand after the best n, so the rejected hit must not be lost. Assigning the return value to hits[i] keeps the span a permutation of its earlier contents, as the swap does today.

hit_heap_pop is the same operation in disguise. It removes the last hit and lets that hit replace the root of what remains. With replace_root it only needs to save the last hit, shrink the vector and handle the case where nothing remains. For a heap with one hit, the present code copies the back onto the front, pops it and returns the saved root; the new code returns the saved last hit, which is the same one. An empty heap still answers std::nullopt before any of this.

While rewriting the walks, I also want them to carry a hole instead of swapping. Each swap writes two hits, although the one being placed is written again at the next level. If the moving hit is held aside, a step copies one hit and the moving hit is written once at the end. Its key is also computed once per walk, whereas ranks_before examines both scores again at every comparison.

Using ranking_key throughout is safe because its stated contract is that ranks_before(a, b) holds exactly when ranking_key(a) is greater than ranking_key(b). The present break in sift_up, taken when the parent does not rank before the child, becomes a break when the parent's key is at most the moving key. In sift_down, the left child still wins a tie because the right child is taken only when its key is strictly smaller. HitHeap therefore makes the same decisions and keeps the same storage layout as today.

A small example shows the gain. Suppose n is 3, the kept positions hold scores 5, 9 and 7 in heap order, and a hit with score 6 arrives. Today the pop gives 7, 9, 5, the swap puts 6 in the third position and sends 5 to position i, and the push lifts 6 above 7, leaving 6, 9, 7. With one walk, the hole starts at the root, the worse child is 7, and 6 ranks after it, so 6 is written at the root at once. The result is again 6, 9, 7, with 5 at position i.

If the arriving score is 10 instead, the present sequence ends at 7, 9, 10. The single walk copies 7 into the root, moves the hole to the third position, finds no children there and writes 10, so it also ends at 7, 9, 10. In larger heaps, the two methods may lay out the same hits differently, and so may the two ways of building the heap. This is permitted, since select_top_hits promises the n best hits only in some order.

The special scores need no code of their own. A NaN score has a key whose high half is 0, so it stays nearest the root, and two NaN hits are separated by row: rows 4 and 9 have keys 4 and 9, which makes row 4 the worse, as ranks_before does. Negative zero has the same high half as positive zero, so the row decides there too. Whole ScoredHit values are moved and nothing is rebuilt from a key, so the score bits reach the caller unchanged.

I considered keeping the standard algorithms and making HitHeap use them instead. That would also leave one heap, but the standard library has no replace-the-root operation, so the double walk would remain. The cheap filter in front of the replacement is worth keeping as it is: the comparison with root_score rejects most hits, and both root and root_score are still read again from hits[0] after each replacement. offer_hit probably still replaces by popping and then pushing; HitHeap grants access to its entries only to hit_heap_push and hit_heap_pop, so I leave it alone, and it gains only the lighter walks.

Building the heap needs a counterpart to std::make_heap. Sifting down every position that has a child, from the last such position back to the root, does this in linear time with the same function, and a single kept hit needs no step at all. The std::swap calls in these functions go away, and they are probably the only reason for including <utility> here, so that include can go too.

Tests should compare the first n positions of select_top_hits, once sorted, with the start of a fully sorted copy, using an input long enough to take the heap path. They should also check that the whole span still holds the same hits, since losing the displaced hit is the likeliest mistake. Ties, NaN scores, both zeros and ascending scores, which force a replacement for every later hit, are the useful inputs. For HitHeap, popping until it is empty should give hits from worst to best, and one more pop should give nothing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 #include "common/saturating.h"
 
@@ -20,28 +19,58 @@
 constexpr auto kRanksBefore = [](ScoredHit a, ScoredHit b) { return ranks_before(a, b); };
 
 // Heap order: a parent never ranks before its children, so the root is the
-// hit that every other hit ranks before.
-void sift_up(std::vector<ScoredHit>& h, size_t i) {
-  while (i > 0) {
-    size_t parent = (i - 1) / 2;
-    if (!ranks_before(h[parent], h[i])) break;
-    std::swap(h[parent], h[i]);
-    i = parent;
+// hit that every other hit ranks before; by key, no parent's ranking_key is
+// above a child's. The functions below serve the entries of a HitHeap and the
+// kept positions of select_top_hits alike.
+//
+// Both walks move a hole instead of swapping: a step copies one hit into the
+// hole, and the hit being placed is written once, where the hole ends up.
+
+// Places `hit` in a heap whose last position is the hole.
+// REQUIRES: h not empty.
+void sift_up(std::span<ScoredHit> h, ScoredHit hit) {
+  uint64_t key = ranking_key(hit);
+  size_t hole = h.size() - 1;
+  while (hole > 0) {
+    size_t parent = (hole - 1) / 2;
+    if (ranking_key(h[parent]) <= key) break;
+    h[hole] = h[parent];
+    hole = parent;
   }
+  h[hole] = hit;
 }
 
-void sift_down(std::vector<ScoredHit>& h, size_t i) {
-  size_t n = h.size();
-  for (;;) {
-    size_t worst = i;
-    size_t left = 2 * i + 1;
-    size_t right = left + 1;
-    if (left < n && ranks_before(h[worst], h[left])) worst = left;
-    if (right < n && ranks_before(h[worst], h[right])) worst = right;
-    if (worst == i) return;
-    std::swap(h[i], h[worst]);
-    i = worst;
+// Places `hit` in the subtree whose root is the hole and whose child
+// subtrees are in heap order.
+void sift_down(std::span<ScoredHit> h, size_t hole, ScoredHit hit) {
+  uint64_t key = ranking_key(hit);
+  for (size_t child = 2 * hole + 1; child < h.size(); child = 2 * hole + 1) {
+    uint64_t child_key = ranking_key(h[child]);
+    if (child + 1 < h.size()) {
+      uint64_t right_key = ranking_key(h[child + 1]);
+      if (right_key < child_key) {
+        ++child;
+        child_key = right_key;
+      }
+    }
+    if (key <= child_key) break;
+    h[hole] = h[child];
+    hole = child;
   }
+  h[hole] = hit;
+}
+
+// Puts hits standing in any order into heap order.
+void build_heap(std::span<ScoredHit> h) {
+  for (size_t i = h.size() / 2; i > 0; --i) sift_down(h, i - 1, h[i - 1]);
+}
+
+// Takes the root out and `hit` in with one walk down; answers the old root.
+// REQUIRES: h not empty.
+ScoredHit replace_root(std::span<ScoredHit> h, ScoredHit hit) {
+  ScoredHit root = h.front();
+  sift_down(h, 0, hit);
+  return root;
 }
 
 }  // namespace
@@ -50,17 +79,16 @@
 
 void hit_heap_push(HitHeap& heap, ScoredHit hit) {
   heap.entries_.push_back(hit);
-  sift_up(heap.entries_, heap.entries_.size() - 1);
+  sift_up(heap.entries_, hit);
 }
 
 std::optional<ScoredHit> hit_heap_pop(HitHeap& heap) {
   std::vector<ScoredHit>& h = heap.entries_;
   if (h.empty()) return std::nullopt;
-  ScoredHit root = h.front();
-  h.front() = h.back();
+  ScoredHit last = h.back();
   h.pop_back();
-  if (!h.empty()) sift_down(h, 0);
-  return root;
+  if (h.empty()) return last;
+  return replace_root(h, last);
 }
 
 void offer_hit(HitHeap& heap, uint64_t k, ScoredHit hit) {
@@ -85,15 +113,14 @@
   // best among many is rare, so the pass is mostly one float comparison
   // per hit: a score below the root's ranks after it (a NaN root compares
   // false and leaves every hit to the key).
-  auto worse_key = [](ScoredHit a, ScoredHit b) { return ranking_key(a) > ranking_key(b); };
-  std::make_heap(hits.begin(), kept_end, worse_key);
+  std::span<ScoredHit> kept = hits.first(n);
+  build_heap(kept);
   uint64_t root = ranking_key(hits[0]);
   float root_score = hits[0].score;
   for (size_t i = n; i < hits.size(); ++i) {
     if (hits[i].score < root_score || ranking_key(hits[i]) <= root) continue;
-    std::pop_heap(hits.begin(), kept_end, worse_key);
-    std::swap(hits[n - 1], hits[i]);
-    std::push_heap(hits.begin(), kept_end, worse_key);
+    // The displaced hit takes the place of the one let in, so none is lost.
+    hits[i] = replace_root(kept, hits[i]);
     root = ranking_key(hits[0]);
     root_score = hits[0].score;
   }
